Wide text gives invisible format characters such as zero-width spaces and joiners, direction marks, the byte order mark and variation selectors the advance of whatever glyph the font returns. A string containing them can therefore show gaps and measure too wide. They should draw nothing and take no room, while each UTF-16 unit still keeps its own entry in a caller's step array.

Text character extra should also skip any character that has neither a glyph nor an advance. Today it still widens the second unit of a surrogate pair, which is documented as taking no room.

For a code point outside the ANSI tables, `item_of_code_point` asks `glyph_of_code_point` for a glyph and takes that glyph's advance, whatever the character is. That is right for letters and symbols. It is wrong for characters that exist only to steer layout, such as U+200B, U+200D, U+200E, U+FEFF or the variation selectors from U+FE00. If the font maps one of them to a glyph with a width, or has no glyph for it and the missing glyph is measured instead, the text gets a gap where the reader expects nothing.

The second half of the problem is in `spaced_advances`. It computes `item.advance + extra` for every item, so even an item with an advance of 0 moves the pen once a character extra is set. The comment at the top of the file says that the second unit of a surrogate pair takes no room, and this sum contradicts it. If I gave format characters a zero advance and stopped there, they would have the same flaw, so both parts belong together.

Take the units for "a", U+200D and "b" with a character extra of 3 device pixels, and suppose the letters advance 9 and the glyph returned for U+200D advances 12. The present code gives 12, 15 and 12, which is 39 in total. With the new rule the joiner's item is glyph 0 with advance 0 and gets no extra, so the steps are 12, 0 and 12, or 24 in total. For a surrogate pair whose glyph advances 16, the same extra gives 19 and 3 today, and 19 and 0 afterwards.

I recognise the characters with a short table of inclusive ranges and test it in `item_of_code_point`, after the ANSI branch. The lowest entry is U+200B, so nothing that the ANSI tables answer can reach the check. That also means the soft hyphen, U+00AD, keeps its table glyph and advance. The table covers the zero-width and direction marks, the embedding controls, the word joiner with its invisible operators, the isolates, both blocks of variation selectors and the byte order mark. The supplementary variation selectors start at U+E0100, and a surrogate pair is already combined into one code point before it gets here, so they need no separate handling.

I considered putting the check into `glyph_of_code_point` by returning 0 there. That would not be enough, because glyph 0 is passed to `advance_of_glyph` like any other and probably has a width of its own. It would also change the answer for any other code that asks that function for a glyph. Dropping these characters from the item list would remove the gap too, but it would shift every later entry of a caller's step array, and one item per unit is a promise the file makes.

For the extra, `spaced_advances` needs a way to recognise such items. `TextItem` is declared in a shared header, and I would rather not add a field there for this. A glyph of 0 together with an advance of 0 already says that the item shows nothing and takes no room. A missing character with a nonzero advance still gets the extra, so it remains noticeable as a gap.

The rule applies to any item of that form. An ANSI character whose table entries are both 0 therefore loses the extra as well. I accept that as the same case, though whether the font tables ever hold such entries still has to be checked. Justification is untouched: a break item still receives its share, because only the `extra` term becomes conditional. With an extra of 0 the sum is the same as before.

A test should measure "ab" with and without U+200D between the letters and expect equal extents, first with no character extra and then with one of 3. It should do the same with U+FEFF and with a variation selector written as a surrogate pair. Another case should draw with a step array of three entries over "a", U+200D and "b", and check that the third unit still lands where the first two steps put it.

@@ -6,6 +6,9 @@
 // ANSI text; code points the ANSI tables hold use those glyphs and advances. A
 // surrogate pair is drawn at its first unit; the second unit draws nothing and
 // takes no room, so that a caller's step array still has one entry per unit.
+// Invisible format characters (zero-width spaces and joiners, direction marks,
+// variation selectors) likewise keep their entries but draw nothing and take no
+// room.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,35 @@
 namespace winplat::gdi {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Characters that only steer layout. Fonts may lack them or give them a visible glyph, so they
+// are never looked up. All lie outside the ANSI tables.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_invisible(uint32_t cp)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// True for invisible characters and the second units of surrogate pairs. A missing character
+// normally has the advance of glyph 0 and does take room.
+bool takes_no_room(const TextItem& item) { return item.glyph == 0 && item.advance == 0; }
 
 // The ANSI tables hold Latin-1 code points other than the C1 controls, which the
 // Windows code page puts other characters at.
@@ -30,6 +62,8 @@
     // never widened by justification.
     if (in_ansi_tables(cp))
         return TextItem{font.glyph[cp], font.advance[cp], cp == font.tm.tmBreakChar};
+    if (is_invisible(cp))
+        return TextItem{0, 0, false};
     unsigned glyph = glyph_of_code_point(font, cp);
     return TextItem{glyph, advance_of_glyph(font, glyph), false};
 }
@@ -124,7 +158,7 @@
 }
 
 // Works in whole device pixels: the character extra is scaled and rounded once and then added
-// alike to each item, and break items get their part of the justification on top.
+// alike to each item that takes room, and break items get their part of the justification on top.
 std::vector<int> spaced_advances(const DeviceContext& dc, const std::vector<TextItem>& items)
 {
     std::vector<int> out;
@@ -141,7 +175,7 @@
     // Counts breaks within this call only, so the remainder is dealt out afresh for each string.
     int seen = 0;
     for (const TextItem& item : items) {
-        long a = item.advance + extra;
+        long a = item.advance + (takes_no_room(item) ? 0 : extra);
         if (item.is_break && breaks > 0) {
             a += share + (seen < std::labs(rest) ? (rest > 0 ? 1 : -1) : 0);
             ++seen;
